The settings file holds a single bundle identifier, publisher base URL and banner list URL, so a game whose identifier or server differs between platforms needs a separate settings file per build. Let each of these three settings hold either one string, as today, or an object with entries named "android", "ios", "macos", "windows" and "linux", plus "default" for platforms it does not name. The running platform's entry applies, and a bad one must be reported by its own name, such as "bundleIdentifier.ios", without falling back to "default". Settings files that use plain strings must behave as before.

FromJson reads three settings, and it treats them all the same way: the JSON value must be a string, the string must pass a check, and otherwise the key goes into problems_. The code has no notion of a value that depends on the platform. An object in place of a string fails is_string(), so the setting stays empty and its key is reported.

That is a real limit for this class, because its job is to say who the game is and where its publisher's server lives. The same game often has one package name on one store and a slightly different one on another. It may also read bundled content on desktop and a server on phones. Today the only way to express that is one settings file per build, in which most values are duplicated and can drift apart.

I want the choice to live inside the value itself. Each of the three settings may be a plain string, which means the same value everywhere, or an object whose keys are platform names. The object form is free to take, since no value of that type is accepted at present. Every file that works now therefore keeps its meaning, and plain strings go through the same checks as before.

The alternative is a block of overrides per platform at the top level, merged over the common settings. It would need merge rules for the nested publisher object, and a reader would have to look in two places to learn one value. With the choice next to the key, the rule is the same for all three settings and fits in one helper, TextForPlatform.

The platform name has to be known at compile time, because the binary runs on exactly one platform. I use the usual predefined macros. Android has to be tested before Linux, since Android compilers define __linux__ too. On Apple systems __APPLE__ alone does not separate phones from Macs, so TARGET_OS_IPHONE decides, and that requires TargetConditionals.h to be included there. A platform with no name of its own gets kPlatformName equal to "default", so the lookup needs no special case for it.

Within an object, the running platform's entry comes first and "default" second. With neither entry there is no value, the setting stays empty, and the plain key is reported, which is exactly what happens to any object today. An empty object, or one that names only other platforms, therefore gives the same result as under the present code.

The one decision that needs thought is an entry that exists but is invalid. Falling back to "default" would look friendly, but a typing mistake in the iOS identifier would then make the iOS build quietly use the identifier meant for another store. The class already leaves a rejected value empty and lists its key, so I keep to that: an entry that is present counts, even when it is null, a number or malformed.

For the report to help, it should say which entry is wrong. The problem list already uses dotted keys such as publisher.baseUrl, so appending the platform name follows naturally and gives "publisher.baseUrl.android". This is something a reader of problems() can notice, and it appears only when an object with an applicable entry is used. Plain strings still report the plain key. AddProblem takes a string_view, so it accepts the longer key unchanged.

Take a file whose bundleIdentifier is an object with "ios" set to "com.example.game.ios" and "default" set to "com.example.game". Under the present code bundle->is_string() is false on every platform, so bundleIdentifier_ stays empty and problems_ gets "bundleIdentifier". Under the new code an iOS build stores "com.example.game.ios", a Windows build stores "com.example.game", and neither reports this key.

Now take publisher.baseUrl as an object with "android" set to the number 5 and "default" set to "file:publisher/". Today the base URL is empty everywhere and "publisher.baseUrl" is reported. With the new behaviour a Linux build stores "file:publisher", because the trailing slash is still trimmed. An Android build keeps the base URL empty and reports "publisher.baseUrl.android".

The helper returns the text along with the key to report, and the text is empty when there is no value or the value is not a string. That lets the three call sites drop their own null and is_string tests, provided that each check refuses an empty string. IsBundleIdentifier demands two or more pieces, and IsBaseUrl demands an http or https URL or a "file:" path, so both refuse it by their contract. For the banner format, IsUrlText already runs first to rule out an empty string before front() is called, and that order has to stay.

The banner branch also changes shape a little. It currently detects failure by testing whether bannerListUrl_ is empty afterwards, because a non-string value skips the whole block. Once a missing value is simply empty text, valid is false in all the failing cases, so an else branch can report the key directly. The rules for a format with a scheme, a format starting with a slash, and the query part stay as they are. The format can already carry the platform through its {1} placeholder, but a publisher may want a wholly different address on one platform, so leaving this setting out would be an odd exception.

Callers need no change. CrossPromoPanel and OruUnifiedControl go through Current() and Url(), the promo builder goes through BannerListUrlFormat(), and they all receive one resolved string as they do now. Entries for other platforms are deliberately not checked. The warning says that whatever needs a listed setting is skipped, and that would be false for a bad Android entry seen on a Mac. The cost is that such a mistake surfaces only on the platform concerned.

Tests should pin down that a plain string and an object holding the same string under "default" give equal results for all three settings, that the running platform's entry wins over "default", and that an invalid "default" is reported as "bundleIdentifier.default". A test for the platform's own entry can fill in all five names at once, so that it holds wherever it runs. An object with no applicable entry should still report the plain key, and so should a plain string that fails its check.

@@ -5,11 +5,24 @@
  * to the loaded settings and logs the problem list without repeating itself on each call. Url and
  * BannerListUrlFormat build on the stored values and answer with an empty string when what they
  * need is absent.
+ *
+ * Each of the three values is either one string for every platform, or an object that holds one
+ * string per platform name, with "default" for the platforms it does not name:
+ *
+ *   "bundleIdentifier": { "ios": "com.example.game.ios", "default": "com.example.game" }
+ *
+ * The names are "android", "ios", "macos", "windows" and "linux", in lower case. Only the entry
+ * that applies to the running build is checked. A rejected one is reported together with its name,
+ * as in "bundleIdentifier.ios", and "default" does not step in for it.
  */
 #include "platform/device/PublisherSettings.h"
 
 #include <algorithm>
 #include <cctype>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +35,25 @@
 
 constexpr size_t kMaxBundleIdentifier = 255;
 constexpr size_t kMaxUrl = 2048;
+
+// The entry of a per-platform value that serves every platform without an entry of its own.
+constexpr const char* kDefaultName = "default";
+
+// The running platform as the settings file spells it. Android comes before Linux because its
+// compilers define __linux__ as well. TARGET_OS_IPHONE is also set for the iPad and the simulator.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformName = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatformName = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "macos";
+#elif defined(_WIN32)
+constexpr const char* kPlatformName = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatformName = "linux";
+#else
+constexpr const char* kPlatformName = kDefaultName;  // no name of its own
+#endif
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -112,6 +144,35 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// One setting as the running platform sees it.
+struct PlatformText {
+    std::string text;  // empty when the value is missing or not a string
+    std::string key;   // what to report when the text turns out to be invalid
+};
+
+// Reads a setting that is either one string or an object with one string per platform name. From
+// an object it takes the running platform's entry, or "default" when there is none, and appends
+// the name of the entry it took to the key. An object with neither entry reads as a missing value
+// under the plain key.
+PlatformText TextForPlatform(const nlohmann::json* setting, std::string_view key) {
+    PlatformText result{{}, std::string(key)};
+    const nlohmann::json* value = setting;
+    if (setting && setting->is_object()) {
+        value = nullptr;
+        for (const char* name : {kPlatformName, kDefaultName}) {
+            value = Member(*setting, name);
+            if (!value) continue;
+            // An entry that is present counts even when it is invalid. Going on to "default" would
+            // hide the mistake and give this platform a value meant for another.
+            result.key += '.';
+            result.key += name;
+            break;
+        }
+    }
+    if (value && value->is_string()) result.text = value->get<std::string>();
+    return result;
 }
 
 void AddProblem(std::string& problems, std::string_view key) {
@@ -161,33 +222,35 @@
 // listed as problems.
 PublisherSettings PublisherSettings::FromJson(const nlohmann::json& root) {
     PublisherSettings settings;
-    const nlohmann::json* bundle = Member(root, "bundleIdentifier");
-    if (bundle && bundle->is_string() && IsBundleIdentifier(bundle->get<std::string>()))
-        settings.bundleIdentifier_ = bundle->get<std::string>();
-    else
-        AddProblem(settings.problems_, "bundleIdentifier");
+    // A missing value and one that is not a string read as empty text, which every check below
+    // refuses, so they need no tests of their own.
+    const PlatformText bundle = TextForPlatform(Member(root, "bundleIdentifier"), "bundleIdentifier");
+    if (IsBundleIdentifier(bundle.text))
+        settings.bundleIdentifier_ = bundle.text;
+    else
+        AddProblem(settings.problems_, bundle.key);
 
     const nlohmann::json* publisher = Member(root, "publisher");
-    const nlohmann::json* base = publisher ? Member(*publisher, "baseUrl") : nullptr;
-    if (base && base->is_string() && IsBaseUrl(base->get<std::string>()))
-        settings.baseUrl_ = TrimTrailingSlashes(base->get<std::string>());
-    else
-        AddProblem(settings.problems_, "publisher.baseUrl");
-
-    const nlohmann::json* banner = publisher ? Member(*publisher, "bannerListUrl") : nullptr;
-    if (banner && banner->is_string()) {
-        const std::string format = banner->get<std::string>();
-        // A format of its own goes through the same checks as a base URL, its query aside.
-        const std::string_view beforeQuery = std::string_view(format).substr(0, format.find('?'));
-        // IsUrlText must come first: it covers the query as well and rules out an empty string, on
-        // which front() would be undefined. Without a scheme the format must start with a slash,
-        // as it is later joined to the base URL.
-        const bool valid = IsUrlText(format) && (HasScheme(format) ? IsBaseUrl(beforeQuery) : format.front() == '/');
-        if (valid) settings.bannerListUrl_ = format;
-    }
-    // Testing the stored value catches a missing entry, one that is not a string and one that
-    // failed the check alike.
-    if (settings.bannerListUrl_.empty()) AddProblem(settings.problems_, "publisher.bannerListUrl");
+    const PlatformText base =
+        TextForPlatform(publisher ? Member(*publisher, "baseUrl") : nullptr, "publisher.baseUrl");
+    if (IsBaseUrl(base.text))
+        settings.baseUrl_ = TrimTrailingSlashes(base.text);
+    else
+        AddProblem(settings.problems_, base.key);
+
+    const PlatformText banner =
+        TextForPlatform(publisher ? Member(*publisher, "bannerListUrl") : nullptr, "publisher.bannerListUrl");
+    const std::string& format = banner.text;
+    // A format of its own goes through the same checks as a base URL, its query aside.
+    const std::string_view beforeQuery = std::string_view(format).substr(0, format.find('?'));
+    // IsUrlText must come first: it covers the query as well and rules out an empty string, on
+    // which front() would be undefined. Without a scheme the format must start with a slash,
+    // as it is later joined to the base URL.
+    const bool valid = IsUrlText(format) && (HasScheme(format) ? IsBaseUrl(beforeQuery) : format.front() == '/');
+    if (valid)
+        settings.bannerListUrl_ = format;
+    else
+        AddProblem(settings.problems_, banner.key);
     return settings;
 }
 
